The golden test for markup passes room for links to `CRenderer::DrawMarkupText`, then ignores what comes back. A renderer that draws the right picture but reports no link, the wrong target or a rectangle away from the text still passes, although callers need those results to make links clickable. Markup cases should also fail when the reported links do not fit the text: none for a text without a link, and otherwise the text's own target with a rectangle that starts in the text area and covers something drawn. The picture comparison stays as it is.

The markup branch of `MatchesItsPicture` declares `links`, `linkTexts` and `linkCount`, hands them to `CRenderer::DrawMarkupText`, and leaves the block without reading any of them. The only verdict comes afterwards, from `MatchesGolden` on the canvas. So half of what the call produces is thrown away. The comment there even says that `linkCount` starts at the capacity, but nothing notices if it still holds that value after the call.

This matters because the outputs are a contract of their own. The renderer's header says that `linkRects` and `linkTexts` receive the links drawn and that `linkCount` receives their number. It also says that the rectangles of the previous call tell which link is under the mouse. A wrong rectangle or target therefore breaks hovering and clicking while the pixels of a single draw stay perfect, and a picture cannot reveal that.

Take a text such as "see <a page>here</a>". Suppose the renderer draws it correctly but sets `linkCount` to 0. Under the present lines the case passes as long as the picture matches. With the check in place, the target read from the text is "page", at least one link is required, and the case fails with a message that the link was not reported. If the renderer reports one link whose text is "pag", the string comparison fails instead.

The opposite mistake is just as invisible today. For "<b>bold</b>" the call should report nothing. If the renderer forgot to write `linkCount`, it would still be 4 afterwards, and the test would pass. The new check finds no link tag in the text, expects a count of 0 and fails on 4. This makes the markup cases without links useful here as well, since they pin down that other tags do not register as links.

The expected target has to come from somewhere. One option is an extra field in `GoldenCase`, but it would repeat a string that already stands in `text`, and the two could drift apart. I prefer a small `LinkTarget` that takes the characters between "<a " and the next ">". It is deliberately not a markup parser: it looks at the first such tag only, so a markup text may hold at most one link. I state that limit beside the `text` field, where someone who adds a case will read it.

The number of reported links needs care. The header promises the number of links drawn, but a link that wraps over two lines probably comes back as one rectangle per line, and where the text wraps depends on the font's metrics. Demanding exactly one would rest on a guess. I require at least one and at most the capacity, and I apply the target and rectangle checks to every entry reported. The upper bound is an assertion that stops the helper, because the loop would otherwise read past the arrays.

For the rectangles, exact coordinates would duplicate the golden picture in a more brittle form, so I check what must hold for any correct layout. Each rectangle starts inside the case's text rectangle, is not empty, and contains at least one pixel that differs from the background. The last condition ties the reported place to the drawing: a rectangle over blank canvas fails. I do not bound the right and bottom edges, because the header does not say whether they are cut to the text rectangle.

That pixel check has one trap. `Canvas::PixelAt` gives 0 outside the canvas, and `PixelsIn` probably reads through it. A rectangle that hangs over the edge could then count as drawn on merely because 0 is not white. The predicate therefore ignores 0 as well as the background. The canvas is filled with opaque white, so ignoring fully transparent pixels should not hide real text.

The fill value and the helper must agree on what the background is, so `0xFFFFFFFF` becomes a shared `kBackground`, and the literal 4 becomes `kMaxLinks` for the same reason. Both keep their values, so the canvas starts as it does now and the renderer is given the same capacity. The arguments of `DrawMarkupText` do not change, and the plain text branch keeps its behaviour. The opening comment speaks only of golden pictures, so it should mention the links too.

The helper runs straight after the draw. Its assertions return from the helper alone, so `MatchesGolden` still runs and one run shows both kinds of failure. A trace with the link's index tells which entry is wrong when several are reported. No new picture is needed, because the checks use the texts and canvases that the cases already have. What remains to confirm by a run is that the renderer meets its documented contract for the existing markup cases, which I expect from the header.

@@ -1,5 +1,9 @@
-// Text and markup drawn with the pinned default font, compared with golden pictures.
+// Text and markup drawn with the pinned default font, compared with golden pictures. The links
+// that markup reports are checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/render/golden_picture.h"
 #include "tests/render/render_test_support.h"
@@ -19,6 +23,7 @@
 struct GoldenCase {
   const char* name;  // tests/fixtures/render/<name>.png
   Text kind;
+  // A Markup text holds at most one <a target> link; ExpectLinks reads its target from here.
   const UIChar* text;
   UINT format;
   // canvas is the picture's size; rect is the text rectangle inside it, 4 pixels in from each side
@@ -40,6 +45,49 @@
   });
 }
 
+// What every canvas is filled with before drawing: opaque white.
+constexpr uint32_t kBackground = 0xFFFFFFFF;
+
+// The link capacity given to DrawMarkupText.
+constexpr int kMaxLinks = 4;
+
+// The target in the text's <a target> tag; empty when the text has no link.
+std::wstring LinkTarget(const std::wstring& text) {
+  const std::wstring tag = L"<a ";
+  const size_t start = text.find(tag);
+  if (start == std::wstring::npos) return {};
+  const size_t begin = start + tag.size();
+  return text.substr(begin, text.find(L'>', begin) - begin);
+}
+
+// Checks the links DrawMarkupText reported for a case: none for a text without a link, else each
+// one has the link's target and a rectangle over something drawn. A link that wraps may be
+// reported in several pieces, so their number is not fixed.
+void ExpectLinks(const GoldenCase& c, const Canvas& canvas, const RECT* links,
+                 const CUIString* linkTexts, int linkCount) {
+  const std::wstring target = LinkTarget(c.text);
+  if (target.empty()) {
+    EXPECT_EQ(linkCount, 0) << "a link was reported for a text without one";
+    return;
+  }
+  ASSERT_GE(linkCount, 1) << "the link was not reported";
+  ASSERT_LE(linkCount, kMaxLinks) << "more links were reported than there is room for";
+  for (int i = 0; i < linkCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "link " << i);
+    EXPECT_STREQ(linkTexts[i].Data(), target.c_str());
+    const RECT& link = links[i];
+    EXPECT_TRUE(link.left >= c.rect.left && link.left < c.rect.right) << "left " << link.left;
+    EXPECT_TRUE(link.top >= c.rect.top && link.top < c.rect.bottom) << "top " << link.top;
+    ASSERT_LT(link.left, link.right);
+    ASSERT_LT(link.top, link.bottom);
+    // A pixel outside the canvas reads as 0 and does not count as drawn.
+    const auto pixels = testing::PixelsIn(canvas, link);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+      return pixel != 0 && pixel != kBackground;
+    })) << "nothing was drawn in the link's rectangle";
+  }
+}
+
 // gtest builds a fresh fixture for each case, so the font, image and layered flag start the same
 // every time.
 class GoldenText : public ::testing::TestWithParam<GoldenCase> {
@@ -58,15 +106,16 @@
   const GoldenCase& c = GetParam();
   // Every case starts on an opaque white canvas, the background its golden picture was written
   // from.
-  auto canvas = MakeCanvas(c.canvas.cx, c.canvas.cy, 0xFFFFFFFF);
+  auto canvas = MakeCanvas(c.canvas.cx, c.canvas.cy, kBackground);
   RECT rect = c.rect;
   if (c.kind == Text::Markup) {
-    // Room for four links; linkCount starts at that capacity.
-    RECT links[4];
-    CUIString linkTexts[4];
-    int linkCount = 4;
+    // linkCount starts at the capacity and receives the number of links drawn.
+    RECT links[kMaxLinks];
+    CUIString linkTexts[kMaxLinks];
+    int linkCount = kMaxLinks;
     CRenderer::DrawMarkupText(*canvas, &resources_, rect, c.text, c.color, links, linkTexts,
                               linkCount, -1, c.format);
+    ExpectLinks(c, *canvas, links, linkTexts, linkCount);
   } else {
     // Set on every plain case, so only LayeredPlain draws as in a layered window.
     resources_.layered = c.kind == Text::LayeredPlain;
